The tests for ControlLockGroup link their fake controls by setting the master, the flags and the member list by hand. The group's own way of locking one control to another, and of unlocking it again, is therefore not exercised. A mistake there could leave a control following two masters, or still following one it has left. Let the fake control lock and unlock through the group. Cover moving a member to another master, locking a master under another control, unlocking a member and then its master, unlocking a control without links, and unlocking a master whose listed members are gone.

The fake control's `lockToMe` does the linking itself. It sets the master on `other`, sets the member flag, adds `other` to its own group and then sets its own master flag from `hasAnyMember()`. That is enough for a first link between two fresh controls, but it is a second version of a rule that `ControlLockGroup` already owns. The group has `lockToMe` and `unlockAll` for this job, and the fake control calls neither.

The two versions also differ in what they do. The group's `lockToMe` first calls `unlockMe()` on a control that is not yet its member, so the control leaves any earlier group before it joins. The handwritten body has no such step. A control locked to a second master stays in the first master's list, which is exactly the state the group is meant to prevent.

An example shows the difference. Suppose A is a member of M, another control locks A to itself, M is set to 4 and then the other control is set to 6. With the present body A is still listed by M, so the 4 reaches A, and A passes it up to its new master. The later 6 reaches A as well, so A ends at 6 with `applied` at 2. When the linking goes through the group, M no longer lists A, so A receives only the 6 and `applied` is 1.

I therefore make the fake control's `lockToMe` delegate to `group.lockToMe`, passing `shared_from_this()`, `other` and a small lambda that stores the master. The signature stays the same, so existing calls to it still compile. The comment above it also stays true: both directions are linked, and the master must still be owned by a `shared_ptr`, because `shared_from_this()` is still called.

The group expects two things of a control, namely `unlockMe()` and `setLockedFlag(bool)`, and the fake control needs both. `setLockedFlag` only forwards to `setIsMember`. `unlockMe` calls `group.unlockAll` with `this` and a lambda that returns a control's group. That lambda needs an explicit reference return type. Without it the return type would be deduced as a value, and a group cannot be copied.

The alternative is to leave the fixture alone and call the group's functions directly from new tests. I decide against it, because `lockToMe` calls `unlockMe` on the other control in any case, so the fake control has to provide it. It would also keep two ways of linking side by side in one fixture, and the handwritten one would go on hiding mistakes in the real one. Adding an `unlockMe()` call to the handwritten body would fix the example above, but it would still only test a copy.

One existing test needs care. It builds a master that is at the same time a member of `top`, and it does so with direct calls on the groups. Replacing them with `top->lockToMe(trio.master)` looks like an obvious cleanup, but it would break the test: the trio's master would be unlocked first and would free its own members. I keep the direct calls and put a comment there that says why.

That same behaviour deserves its own test, since it is easy to overlook. When `top` locks a control that is itself a master, that control must stop being a master and its former members must have no links. If `top` is then set to 8, the former master applies the change once, while A and B stay at an `applied` count of 0. With the present handwritten body the old master would keep its list, and A and B would each apply the 8 once.

The unlocking test covers both ends of a link. After `trio.a->unlockMe()`, A has no master, and setting M to 9 reaches B but not A. Then M unlocks itself, which has to free B too, so none of the three controls is linked. Setting B to 1 afterwards must change B alone and leave M at 9. This last check matters because a member that kept its flag and its master would still pass the change upwards, even though the master no longer lists it.

Two edge cases fit into tests that already set up the right state. A control without links should survive `unlockMe()` and simply remain unlinked. The control called `alone` suits this, because `unlockAll` finds neither flag set and `unlockMe` does not call `shared_from_this()`. The other case is a master whose listed members no longer exist. In the threaded test only the even rounds call `removeMember`, so the odd rounds leave entries behind for controls that have been released.

I unlock that master after `fanning.join()`, not before it. By then the other thread is finished and holds no temporary `shared_ptr` copies, so the remaining entries really are expired. `detachAllMembers` gets no living control for them and has to drop each entry by its identity. If it did not, the loop would not end. Checking `hasAnyMember()` and `isLinked()` afterwards confirms that both the list and the flag are cleared. The entries are taken from the front one at a time, which should be cheap enough for the number of rounds here.

What the tests should pin down is the outcome: who is whose master, who is listed, and which controls a change reaches. The relocking test therefore checks both `value` and `applied`. The value alone would not be enough, since A ends at 6 either way, and only the count of 1 shows that the 4 never arrived. Nothing in `ControlLockGroup` itself has to change, and the struct's comment should now also mention the two calls that the group makes on a control.

@@ -11,7 +11,9 @@
 namespace {
 
 // The smallest control that follows the fan-out protocol: fan out first,
-// stop on an echo, then apply and (maybe) output.
+// stop on an echo, then apply and (maybe) output. It also answers the two
+// calls the group makes on a control when it locks or unlocks it: unlockMe
+// and setLockedFlag.
 struct FakeControl : std::enable_shared_from_this<FakeControl> {
   explicit FakeControl(std::string n) : name(std::move(n)) {}
   std::string name;
@@ -37,11 +39,21 @@
   // Links both directions, since a change may start at either end. The master must be owned by a
   // shared_ptr, or shared_from_this() throws.
   void lockToMe(const std::shared_ptr<FakeControl>& other) {
-    other->group.setMaster(shared_from_this());
-    other->group.setIsMember(true);
-    group.addMember(other);
-    group.setIsMaster(group.hasAnyMember());
-  }
+    // Left to the group, which makes other leave any earlier group first.
+    group.lockToMe(shared_from_this(), other,
+                   [](FakeControl& member, const std::shared_ptr<FakeControl>& master) {
+                     member.group.setMaster(master);
+                   });
+  }
+
+  // Leaves the master, if there is one, and frees the members, each through its own unlockMe.
+  void unlockMe() {
+    group.unlockAll(this, [](FakeControl& control) -> ControlLockGroup<FakeControl>& {
+      return control.group;
+    });
+  }
+
+  void setLockedFlag(bool flag) { group.setIsMember(flag); }
 };
 
 using Ptr = std::shared_ptr<FakeControl>;
@@ -90,6 +102,9 @@
   // change.
   alone.setValue(3, true);
   EXPECT_EQ(alone.applied, 1);
+  // Without a master or members there is nothing to undo.
+  alone.unlockMe();
+  EXPECT_FALSE(alone.group.isLinked());
 
   Trio trio;
   ASSERT_TRUE(trio.a->group.tryLock());  // as if A's fan-out were running on another thread
@@ -104,6 +119,7 @@
 TEST(ControlLockGroup, MasterThatIsAlsoAMemberFansOutDownOnly) {
   Trio trio;
   Ptr top = std::make_shared<FakeControl>("top");
+  // Linked by hand: top->lockToMe() would make the trio's master free A and B first.
   trio.master->group.setMaster(top);
   trio.master->group.setIsMember(true);  // locked upwards, but also a master
   top->group.addMember(trio.master);
@@ -114,6 +130,52 @@
   EXPECT_EQ(top->applied, 0);
   EXPECT_EQ(trio.a->applied, 1);
   EXPECT_EQ(trio.b->applied, 1);
+}
+
+TEST(ControlLockGroup, LockingToAnotherMasterLeavesTheFirstGroup) {
+  Trio trio;
+  Ptr other = std::make_shared<FakeControl>("other");
+  other->lockToMe(trio.a);
+  EXPECT_EQ(trio.a->group.master(), other);
+  EXPECT_EQ(trio.master->group.members(), (std::vector<Ptr>{trio.b}));
+
+  trio.master->setValue(4, true);
+  other->setValue(6, true);
+  // The count shows that the 4 never reached A; the value alone would not.
+  EXPECT_EQ(trio.a->value, 6);
+  EXPECT_EQ(trio.a->applied, 1);
+  EXPECT_EQ(trio.b->value, 4);
+  EXPECT_EQ(trio.b->applied, 1);
+}
+
+TEST(ControlLockGroup, LockingAMasterFreesItsMembersFirst) {
+  Trio trio;
+  Ptr top = std::make_shared<FakeControl>("top");
+  top->lockToMe(trio.master);
+  EXPECT_FALSE(trio.master->group.isMaster());
+  EXPECT_FALSE(trio.a->group.isLinked());
+  EXPECT_FALSE(trio.b->group.isLinked());
+
+  top->setValue(8, true);
+  EXPECT_EQ(trio.master->applied, 1);
+  EXPECT_EQ(trio.a->applied, 0);
+  EXPECT_EQ(trio.b->applied, 0);
+}
+
+TEST(ControlLockGroup, UnlockingStopsTheFanOutInBothDirections) {
+  Trio trio;
+  trio.a->unlockMe();
+  EXPECT_EQ(trio.a->group.master(), nullptr);
+  trio.master->setValue(9, true);
+  EXPECT_EQ(trio.a->applied, 0);
+  EXPECT_EQ(trio.b->applied, 1);
+
+  // Unlocking the master frees the member it still has.
+  trio.master->unlockMe();
+  for (const Ptr& control : trio.all()) EXPECT_FALSE(control->group.isLinked()) << control->name;
+  trio.b->setValue(1, true);
+  EXPECT_EQ(trio.b->value, 1);
+  EXPECT_EQ(trio.master->value, 9);
 }
 
 TEST(ControlLockGroup, MembershipKeepsOrderRefusesDuplicatesAndPrunesTheGone) {
@@ -162,4 +224,9 @@
   }
   stop = true;
   fanning.join();
-}
+
+  // The members still listed are all gone by now; unlocking must drop their entries and end.
+  master->unlockMe();
+  EXPECT_FALSE(master->group.hasAnyMember());
+  EXPECT_FALSE(master->group.isLinked());
+}
